The limits tests refuse oversized pictures in one situation only: a full-width line that is already running a small picture. The line can also be narrower than the board, or have nothing loaded when the refusal comes, and neither is tested. Please cover a narrower line with a size that would wrap in 32 bits and a size that does not fit in memory. For each size, also check that a line with nothing loaded stays empty after the refusal and then takes a small picture normally. Where a running picture is kept, the frame should be compared completely.

The present test builds a default `tvk::Scroller`, loads the three columns 1, 2, 3 and steps 18 times by 10, so the position reaches 180. It then offers a sparse file of `c.fileBytes` bytes and expects `c.expected`. Afterwards it checks that the length is 183 and the position is 180, and it looks at columns 0 and 2 of the next frame. This is a good check of one starting state, but every size is tried from that same state.

`Scroller` has two further states that matter here. Its constructor takes a window from 1 to 180 columns, and the length of a loaded line is that window plus the picture. A line can also have nothing loaded, in which case `Length()` is 0. `LoadRunningPicture` promises that the previous picture stays loaded on any result but `Loaded`. For an empty line, I read that as a promise that the line stays empty.

The width belongs in `LimitCase`, because the sizes worth trying depend on it. I add a `window` member with `tvk::Scroller::LeadIn` as its default, which is the full 180 columns. The four existing cases can then stay exactly as they are written and still run on a full-width line. A separate fixture for narrow lines would repeat the address-space setup for no gain.

The numbers show why the wrapping size has to follow the width. On the full-width line, the existing case uses 2^32 - 170, which is 4294967126 bytes; adding 180 gives 4294967306, which wraps to 10 in 32 bits. The same file on a 40-column line would give 2^32 - 130, which does not wrap to a small total. For 40 columns I therefore use 2^32 - 30, which is 4294967266 bytes; adding 40 gives 4294967306 again, and so the same wrapped total of 10. The expected result is `TooLong`.

The second narrow case is one gigabyte with `OutOfMemory`. It is far below 2^31 - 1 columns with either lead-in, so only the memory limit can refuse it. I leave the exact upper boundary of a narrow line out of the new cases. Whether the loader counts the line's own window there or the full 180 columns still has to be checked, and a test should not settle that by guessing. Both sizes I have chosen give the same result under either reading.

The existing test has to take its numbers from the case. The fixed 18 steps become `c.window / 10` steps, which is still 18 for 180 columns and becomes 4 for 40. The position before the refusal is therefore 180 or 40, exactly where the picture starts. This works because both widths are multiples of ten, and I state that requirement in the comment on the member. The expected length becomes `c.window + 3`, so 183 or 43.

I also replace the two column checks with a comparison of the complete frame. At present a wrong value in column 1, or anything lit from column 3 on, would pass unnoticed. The new expectation is a `tvk::DisplayFrame` that starts with 1, 2, 3 and is dark in the remaining 177 columns. It covers both old checks, and it says more on the narrow line, where the frame is wider than the window. The following step by 10 would pass the end in both widths, so the position should return to 0, and I check that as well.

The empty line gets its own test over the same cases, because its expectations differ from those of the running line. It offers the oversized file to a fresh `Scroller` and expects the same result as before, then a length of 0 and no picture columns. A loader that marked the line as loaded before it noticed the failure would show a length of 180 or 40 here. The running-picture test would not necessarily catch that, since its line is loaded already.

That test then loads the two columns 4 and 5 into the same line. The result must be `Loaded` and the length `c.window + 2`, so 182 or 42. One step by the full window moves the position to the start of the picture, and the next step cuts a frame that begins with 4, 5 and is otherwise dark. This pins down that a refusal leaves the line usable, which matters most after `OutOfMemory`, where an allocation has just failed.

Both tests need a small picture and a sparse file, so I move these two preparations into the fixture as `LoadSmall` and `OpenSparse`. The checks stay in the tests, including the assertion that the big file opened, so a failure still points at the test concerned. `LoadSmall` closes its stream on return, as the inner block does now. The sparse file is still created empty and then resized, so the new cases do not write gigabytes to the disk either.

The remaining changes are small. `std::size_t` and `std::string_view` are now used directly, so I include `<cstddef>` and `<string_view>`. The opening comment speaks only of the running picture being kept, so it should also mention the empty line and the two widths. No program code changes, and the names of the existing cases and of the existing test stay as they are.

@@ -1,4 +1,5 @@
-// Pictures too large for the line: refused with a result, the running picture kept. The big files
+// Pictures too large for the line, as wide as the board or narrower: refused with a result, the
+// running picture kept, an empty line left empty and ready for the next picture. The big files
 // are sparse, and the process runs under an address-space limit, so that a wrong allocation fails
 // at once instead of taking gigabytes from the machine.
 
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "tvk/files.h"
 #include "tvktest/temp_dir.h"
@@ -36,6 +39,8 @@
     const char* name;
     std::int64_t fileBytes;
     LoadResult expected;
+    // The width of the line, a multiple of ten; the whole board unless the case says otherwise.
+    std::size_t window = tvk::Scroller::LeadIn;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -58,30 +63,58 @@
         if (saved_.rlim_max != 0) setrlimit(RLIMIT_AS, &saved_);
     }
 
+    // Loads a small picture of the columns `bytes` into `ticker`.
+    LoadResult LoadSmall(tvk::Scroller& ticker, std::string_view bytes) {
+        tvk::File small = tvk::OpenFile(dir.Write("small.tvk", bytes), "rb");
+        return tvkticker::LoadRunningPicture(ticker, small.get());
+    }
+
+    // A sparse file of `bytes` bytes, open for reading.
+    tvk::File OpenSparse(std::int64_t bytes) {
+        const auto huge = dir.Write("huge.tvk", "");
+        std::filesystem::resize_file(huge, static_cast<std::uintmax_t>(bytes));
+        return tvk::OpenFile(huge, "rb");
+    }
+
     tvktest::TempDir dir;
     rlimit saved_{};
 };
 
 TEST_P(TickerLimits, RefusesAndKeepsTheRunningPicture) {
     const LimitCase& c = GetParam();
-    tvk::Scroller ticker;
-    {
-        tvk::File small = tvk::OpenFile(dir.Write("small.tvk", "\x01\x02\x03"), "rb");
-        ASSERT_EQ(tvkticker::LoadRunningPicture(ticker, small.get()), LoadResult::Loaded);
-    }
-    for (int i = 0; i < 18; ++i) ticker.Step(10);
+    tvk::Scroller ticker(c.window);
+    ASSERT_EQ(LoadSmall(ticker, "\x01\x02\x03"), LoadResult::Loaded);
+    // Through the lead-in, up to the picture's first column.
+    for (std::size_t i = 0; i < c.window / 10; ++i) ticker.Step(10);
 
-    const auto huge = dir.Write("huge.tvk", "");
-    std::filesystem::resize_file(huge, static_cast<std::uintmax_t>(c.fileBytes));
-    tvk::File file = tvk::OpenFile(huge, "rb");
+    tvk::File file = OpenSparse(c.fileBytes);
     ASSERT_TRUE(file);
     EXPECT_EQ(tvkticker::LoadRunningPicture(ticker, file.get()), c.expected);
 
-    EXPECT_EQ(ticker.Length(), 183u);
-    EXPECT_EQ(ticker.Position(), 180u);
+    EXPECT_EQ(ticker.Length(), c.window + 3);
+    EXPECT_EQ(ticker.Position(), c.window);
     ticker.Step(10);
-    EXPECT_EQ(ticker.Frame()[0], 1);
-    EXPECT_EQ(ticker.Frame()[2], 3);
+    const tvk::DisplayFrame kept{1, 2, 3};  // the other columns dark
+    EXPECT_EQ(ticker.Frame(), kept);
+    EXPECT_EQ(ticker.Position(), 0u);
+}
+
+TEST_P(TickerLimits, LeavesAnEmptyLineReadyForTheNextPicture) {
+    const LimitCase& c = GetParam();
+    tvk::Scroller ticker(c.window);
+
+    tvk::File file = OpenSparse(c.fileBytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(tvkticker::LoadRunningPicture(ticker, file.get()), c.expected);
+    EXPECT_EQ(ticker.Length(), 0u);
+    EXPECT_EQ(ticker.PictureColumns(), 0u);
+
+    ASSERT_EQ(LoadSmall(ticker, "\x04\x05"), LoadResult::Loaded);
+    EXPECT_EQ(ticker.Length(), c.window + 2);
+    ticker.Step(static_cast<int>(c.window));
+    ticker.Step(1);
+    const tvk::DisplayFrame next{4, 5};  // the other columns dark
+    EXPECT_EQ(ticker.Frame(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +126,10 @@
         LimitCase{"WrapsToASmallTotal", (std::int64_t{1} << 32) - 170, LoadResult::TooLong},
         // Fits 32 bits, but not the memory this process may have.
         LimitCase{"LargestThatFits", Int32Max - FrameColumns, LoadResult::OutOfMemory},
-        LimitCase{"OneGigabyte", std::int64_t{1} << 30, LoadResult::OutOfMemory}),
+        LimitCase{"OneGigabyte", std::int64_t{1} << 30, LoadResult::OutOfMemory},
+        // A line 40 columns wide: again a total of 10 columns in 32 bits, and too much memory.
+        LimitCase{"NarrowWraps", (std::int64_t{1} << 32) - 30, LoadResult::TooLong, 40},
+        LimitCase{"NarrowOneGigabyte", std::int64_t{1} << 30, LoadResult::OutOfMemory, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
